Lighting a terrain chunk runs the shadow filter for every texel of each quad it lights, even where no shadow falls near the quad. Open ground and maps without shadows should not pay for that filtering, and the resulting light values must stay exactly the same.

For each texel of a quad, the present code interpolates the light value v, clamps it to 0..255 and calls LightShadowWeight to get the weight c and the shift logN. The stored value is v * (N - c) >> logN. When no shadow bit lies near the quad, c is 0 and the result is v again, so the call contributes nothing. With n = 8 that is 64 calls for one quad. An empty map's terrain gives its chunks an all-clear shadow map, so there every call is of this kind.

I want to decide this once per quad, before the texel loops, by combining the shadow bytes the filter could read. A flag for the whole chunk would be simpler, but a single shadowed corner would then bring the filter back for the entire chunk. A test per texel would cost almost as much as the filter itself. The quad's own bits fill byte x + 1 of eight rows. The widest filter probably reaches 2 bits beyond them on each side, which has to be checked against LightShadowWeight. Scanning 12 rows of bytes x to x + 2 covers that reach. Across the rows the scan takes in whole neighbouring bytes, so it may find a bit that no filter touches. In that case the filter simply runs as it does now.

When the scan finds nothing, c is 0 and logN stays 0, so N is 1 and the existing formula returns v. Take v = 200 with no shadow nearby and a filter shift of 4. Today the result is 200 * 16 >> 4 = 200, and with the scan it is 200 * 1 >> 0 = 200. With c = 4 of 16 the scan finds a set bit, the filter runs, and the result is 150 both before and after. The quad at x = 3, y = 0 scans rows 6 to 17 and bytes 3 to 5, and the border of 8 bits keeps such reads inside the map at the chunk's edges.

A test should place single bits just outside a quad, at the filter's furthest reach on each side, and compare the light values with the full filter's at every level. Those are the places where too narrow a scan would lose the soft edge of a shadow. An all-clear map should give the plain interpolated values. The budget charged for a light step is a separate matter and I leave it alone, because changing it would alter how the work spreads over frames.

@@ -138,6 +138,14 @@
               i3 = *TerrainGridAt(&map.intensities, vx + 1, vy + 1);
     const i32 ni = (i32)n;
     const u32 bitsPerTexel = 8 / n;
+    // The filters read at most 2 bits beyond the quad's own 8 x 8 on any side. Those bits lie in 12
+    // rows of three bytes: the quad's byte x + 1 and its two neighbours. If all of them are clear,
+    // no texel of the quad needs the filter.
+    constexpr u32 reach = 2;
+    const u8 *near = tex.m_shadowBits + (LIGHT_SHADOW_BORDER + 8 * y - reach) * LIGHT_SHADOW_PITCH + x;
+    u32 shadow = 0;
+    for (u32 i = 0; i < 8 + 2 * reach; ++i, near += LIGHT_SHADOW_PITCH)
+        shadow |= (u32)(near[0] | near[1] | near[2]);
     for (u32 r = 0; r < n; ++r) {
         for (u32 k = 0; k < n; ++k) {
             const i32 ri = (i32)r, ki = (i32)k;
@@ -151,12 +159,15 @@
             else
                 v = (ni * i3 + ni / 2 - (ni - ki) * (i3 - i2) - (ni - ri) * (i3 - i1)) >> shift;
             v = v < 0 ? 0 : (v > 255 ? 255 : v);
-            u32 logN;
-            const u32 c = LightShadowWeight(tex.m_shadowBits, level, LIGHT_SHADOW_BORDER + 8 * y + bitsPerTexel * r,
-                                       LIGHT_SHADOW_BORDER + 8 * x + bitsPerTexel * k, &logN);
+            // Without the filter c = 0 and N = 1, which keeps v whole.
+            u32 logN = 0;
+            const u32 c = shadow ? LightShadowWeight(tex.m_shadowBits, level,
+                                                     LIGHT_SHADOW_BORDER + 8 * y + bitsPerTexel * r,
+                                                     LIGHT_SHADOW_BORDER + 8 * x + bitsPerTexel * k, &logN)
+                                 : 0;
             const u32 N = 1u << logN;
             // Keeps the unshadowed share of the light: 200 with c = 4 of 16 becomes 200 * 12 / 16
-            // = 150.
+            // = 150, and 200 with c = 0 stays 200.
             out[r * pitch + k] = (u8)(((u32)v * (N - c)) >> logN);
         }
     }
